The sensor panel tests mostly judge an address write by what the window shows or by the frame it sends. Few of them ask where the sensors stand on the bus afterwards, and the check after the two F6 writes reads line 1 only. A write that reports O.Key but moves the wrong sensor, or disturbs the other line, could pass. After the successful F6 and F7 writes on controller 10, after the refused ones and after the controller's own move to 0F, the tests should confirm the sensors on both lines. Writes on line 2, a move there and back, and repeated find-and-write need cases too.

The weak point is how the tests decide that a write has worked. Most of them read edMessAD, edAdrAD or the journal, and all three describe what the window did. None of them says where a sensor answers afterwards. The survey does say that, because F5 fills rows 1 and 2 of sgAD0 from replies on the bus.

The test that writes twice with the increment box comes closest. It presses F5 and compares row(1) with a map in which "Fi" stands at 20 and "Dt" at 21. It never looks at row(2), so if either write also displaced a sensor on line 2, the comparison would still succeed. The two lines use the same column numbers, which makes mixing them up a realistic mistake for this panel.

The other write tests stop earlier. The find-and-write case ends with the frame "frame 20 04 3D 04 09 14", which proves a request but not a move. The case that types 10 back into meAdrK ends at "O.Key". The case with 32 as the new address ends at the text "Вне диап.". Each of these endings can be followed by a survey without touching the checks already there.

What I want to express is always the same: controller 10 holds its usual sensors, except that one or two have moved. Today the starting point exists only as literals inside the survey test. Copying those maps into every write test would bury the one entry that matters. So I give the fixture the two lines of controller 10 as named maps, and a small function that takes such a map and moves one column to another.

With that, the expectation after the two increment writes reads as line one with 0 moved to 20 and 1 moved to 21. The result is the same map as today's literal: 2, 5, 7 and 12 keep "Tm", "Kx", "Fd" and "Rt", and 20 and 21 hold "Fi" and "Dt". Nothing is loosened, and row(2) is now compared as well, with "Fi", "Pr" and "Wk" at 0, 3 and 8.

The comparison itself belongs in one helper that presses F5 and checks both rows. There is a trap here: the rows keep their text between surveys. If F5 did nothing, a test that expects unchanged sensors would pass on the cells of an earlier survey. I therefore count the 3E frames before and after the key press and require exactly 64 new ones, which is the number the survey test already expects for 2 × 32 cells. The helper also takes a short description for SCOPED_TRACE, since a failure would otherwise point into the fixture without naming the caller's step.

I considered checking more journal frames instead. A frame pins the encoding of a request, and the existing frame checks stay for that reason. It cannot show that the sensor obeyed or that its neighbour was left alone, however, so the survey is the better witness for this purpose. I also considered comparing only the two affected cells, but that would miss a sensor disturbed elsewhere on either line.

For new F6 cases I add a helper that fills in both address fields, presses the key and returns the text of edMessAD. It clears edMessAD first. Without that, a second write that did nothing could return the "O.Key" of the first one, and the test would believe it.

The first new case moves a sensor and asks for it by query. Address 7 is " FireD" in the query test, and address 9 is free in the map of line 1. After 7 goes to 9, F8 at 9 must give " FireD" and F8 at 7 must give "Нет ответа". The survey must show "Fd" at 9 with everything else in place. Writing 9 back to 7 must then restore the initial maps, which also proves that the vacated address can be used again.

The second new case is about the two lines sharing column numbers. Sensor 100 goes to 112 while line 1 has "Rt" at 12, and sensor 0 goes to 8 while line 2 has "Wk" at 8. Column 0 holds "Fi" on both lines, so a write that reached the wrong line would show up immediately in the survey. Surveying after each write, rather than once at the end, keeps the first mistake from being masked by the second. I also expect a single 3D frame after the first write.

The third new case repeats F7 on controller 10. The find starts at 0 and stops at the first answer, so sending the finds to 20, 21 and 22 takes the sensors at 0, 1 and 2 in turn. The first find needs one 3E query, the second needs two because 0 has become silent, and the third needs three. The running total must therefore be 1, 3 and 6. That ties the query count to the state of the bus, which a single find on a fresh controller cannot do.

Controller 20 needs a more modest check. Its comment says it has one sensor, at 4, but the test does not state the survey code of that sensor, and I do not want to guess it. After the write I survey and require "-" in column 4 and something other than "-" in column 9. The count of five queries is checked before this survey, so it still measures the find alone.

Refusals deserve the same treatment. After the three refused writes on controller 10, framesOf("3D") must still be 0, now including the attempt with 32, and the survey must match the initial maps. When 10 is typed again and the write succeeds, "Kx" must stand at 6. The test with the keys in edAdrAD gets a survey in which "Pr" has gone from 103 to 110 and line 1 is untouched. The survey runs after the check for "111", so it cannot influence what that check is about.

The case in which the controller itself moves to 0F benefits too. It now reads only that "Fi" is still in the first cell, meaning that the old survey was kept. Surveying again at 0F and finding the same sensors on both lines shows that the kept rows were also true. I leave the existing check in front, because after a fresh survey it would no longer say anything about keeping.

I leave the case with the closed link as it is. Surveying there would mean opening the link a second time in the same test, and whether the simulator accepts another connection still has to be checked. Everything else stays within the fixture and the headers the file already includes, so no new include is needed. The cost is a few more surveys per run, probably small because the simulator is started without wire timing.

@@ -46,6 +46,43 @@
         return cells;
     }
 
+    // The sensors of one line: the survey code by column.
+    using Sensors = std::map<int, QString>;
+
+    // Controller 10 before any write. Address 100 is column 0 of line 2.
+    const Sensors lineOneOf10 { { 0, "Fi" }, { 1, "Dt" }, { 2, "Tm" }, { 5, "Kx" }, { 7, "Fd" }, { 12, "Rt" } };
+    const Sensors lineTwoOf10 { { 0, "Fi" }, { 3, "Pr" }, { 8, "Wk" } };
+
+    // The same line once the sensor in column `from` has gone to the free column `to`.
+    static Sensors moved(Sensors sensors, int from, int to)
+    {
+        sensors[to] = sensors.at(from);
+        sensors.erase(from);
+        return sensors;
+    }
+
+    // Surveys the controller in meAdrK afresh and compares both lines. The rows keep their text
+    // between surveys, so the queries are counted to be sure that this survey has run.
+    void expectSensors(const char* when, const Sensors& lineOne, const Sensors& lineTwo)
+    {
+        SCOPED_TRACE(when);
+        const int before = framesOf("3E");
+        release(Qt::Key_F5);
+        EXPECT_EQ(framesOf("3E") - before, 64);
+        EXPECT_EQ(row(1), line(lineOne));
+        EXPECT_EQ(row(2), line(lineTwo));
+    }
+
+    // Writes with F6 and returns what edMessAD shows of it, never the message of an earlier write.
+    QString writeSensor(const QString& from, const QString& to)
+    {
+        window.edMessAD->clear();
+        window.edAdrAD->setText(from);
+        window.edAdrADnew->setText(to);
+        release(Qt::Key_F6);
+        return window.edMessAD->text();
+    }
+
     // Frames of one command; a journal line reads "frame 10 03 3E 25 0A".
     int framesOf(const char* command) const
     {
@@ -58,9 +95,7 @@
 
 TEST_F(SensorWindow, surveyShowsBothLines)
 {
-    release(Qt::Key_F5);
-    EXPECT_EQ(row(1), line({ { 0, "Fi" }, { 1, "Dt" }, { 2, "Tm" }, { 5, "Kx" }, { 7, "Fd" }, { 12, "Rt" } }));
-    EXPECT_EQ(row(2), line({ { 0, "Fi" }, { 3, "Pr" }, { 8, "Wk" } }));
+    expectSensors("before any write", lineOneOf10, lineTwoOf10);
     EXPECT_EQ(window.sgAD0->cell(31, 0), "31") << "the header stays";
     // 64 survey queries match the 2 × 32 cells of rows 1 and 2.
     EXPECT_EQ(framesOf("3E"), 64);
@@ -113,8 +148,35 @@
     EXPECT_EQ(window.edAdrADnew->text(), "22");
     EXPECT_TRUE(frames().contains("frame 10 04 3D 01 15 3D"));
 
-    release(Qt::Key_F5);
-    EXPECT_EQ(row(1), line({ { 2, "Tm" }, { 5, "Kx" }, { 7, "Fd" }, { 12, "Rt" }, { 20, "Fi" }, { 21, "Dt" } }));
+    expectSensors("after both writes", moved(moved(lineOneOf10, 0, 20), 1, 21), lineTwoOf10);
+}
+
+TEST_F(SensorWindow, aMovedSensorAnswersOnlyAtItsNewAddress)
+{
+    EXPECT_EQ(writeSensor("7", "9"), "O.Key");
+    window.edAdrAD->setText("9");
+    release(Qt::Key_F8);
+    EXPECT_EQ(window.edPasp->text(), " FireD");
+    window.edAdrAD->setText("7");
+    release(Qt::Key_F8);
+    EXPECT_EQ(window.edPasp->text(), "Нет ответа");
+    expectSensors("after 7 went to 9", moved(lineOneOf10, 7, 9), lineTwoOf10);
+
+    // The address it left is free for it again.
+    EXPECT_EQ(writeSensor("9", "7"), "O.Key");
+    expectSensors("after 9 went back to 7", lineOneOf10, lineTwoOf10);
+}
+
+TEST_F(SensorWindow, aWriteOnOneLineLeavesTheSameColumnsOfTheOtherAlone)
+{
+    // Column 0 holds a sensor on both lines, and column 12 is taken on line 1 only.
+    EXPECT_EQ(writeSensor("100", "112"), "O.Key");
+    EXPECT_EQ(framesOf("3D"), 1);
+    expectSensors("after 100 went to 112", lineOneOf10, moved(lineTwoOf10, 0, 12));
+
+    // The other way round: column 8 is taken on line 2 only.
+    EXPECT_EQ(writeSensor("0", "8"), "O.Key");
+    expectSensors("after 0 went to 8", moved(lineOneOf10, 0, 8), moved(lineTwoOf10, 0, 12));
 }
 
 TEST_F(SensorWindow, findAndWriteGivesTheFirstSensorTheNewAddress)
@@ -129,6 +191,30 @@
     // so 5 queries are made before the write.
     EXPECT_EQ(framesOf("3E"), 5) << "codes 0-4 queried";
     EXPECT_TRUE(frames().contains("frame 20 04 3D 04 09 14"));
+
+    release(Qt::Key_F5);
+    EXPECT_EQ(row(1)[4], "-") << "nobody is left at 4";
+    EXPECT_NE(row(1)[9], "-") << "the sensor answers at 9";
+}
+
+TEST_F(SensorWindow, findAndWriteRepeatedTakesTheSensorsInOrder)
+{
+    Sensors expected = lineOneOf10;
+    int queries = 0;
+    // The sensors at 0, 1 and 2 go to 20, 21 and 22. Each find starts at 0 again and passes the
+    // addresses left empty before it, so it needs one query more than the last.
+    for (int first = 0; first < 3; ++first) {
+        const int to = 20 + first;
+        window.edMessAD->clear();
+        window.edAdrADnew->setText(QString::number(to));
+        release(Qt::Key_F7);
+        EXPECT_EQ(window.edMessAD->text(), "O.Key");
+        EXPECT_EQ(window.edAdrAD->text(), QString::number(to));
+        queries += first + 1;
+        EXPECT_EQ(framesOf("3E"), queries);
+        expected = moved(expected, first, to);
+    }
+    expectSensors("after three finds", expected, lineTwoOf10);
 }
 
 TEST_F(SensorWindow, typedAddressStaysOnLineOne)
@@ -165,6 +251,7 @@
     // the value.
     EXPECT_EQ(window.edAdrAD->text(), "111");
     EXPECT_TRUE(errors.shown.isEmpty());
+    expectSensors("after 103 went to 110", lineOneOf10, moved(lineTwoOf10, 3, 10));
 }
 
 TEST_F(SensorWindow, writesOnlyToTheControllerShown)
@@ -187,6 +274,7 @@
     window.meAdrK->setText("10");
     release(Qt::Key_F6);
     EXPECT_EQ(window.edMessAD->text(), "O.Key");
+    expectSensors("after 5 went to 6", moved(lineOneOf10, 5, 6), lineTwoOf10);
 }
 
 TEST_F(SensorWindow, aSensorWriteKeepsItsLine)
@@ -210,6 +298,8 @@
     release(Qt::Key_F6);
     // 32 is outside both lines' address ranges.
     EXPECT_EQ(window.edMessAD->text(), "Вне диап.");
+    EXPECT_EQ(framesOf("3D"), 0);
+    expectSensors("after three refused writes", lineOneOf10, lineTwoOf10);
 }
 
 TEST_F(SensorWindow, anEarlierOKeyDoesNotStandBesideAWriteThatFailed)
@@ -266,6 +356,8 @@
     ASSERT_EQ(window.edMessK->text(), " O.Key");
     window.sdAVS->click(); // 0F, the same controller
     EXPECT_EQ(row(1)[0], "Fi");
+    // The rows kept are true: a new survey at 0F finds the same sensors.
+    expectSensors("after the controller went to 0F", lineOneOf10, lineTwoOf10);
 }
 
 TEST_F(SensorWindow, theAddressFieldTakesNoInputWhileTheSurveyRuns)
